Rendering a PDF page handles failures badly once the page is drawn. If libvips refuses the finished pixels, the whole bitmap leaks and a libvips exception escapes, although callers are promised an `OperationError`. If the bitmap can't be shrunk after packing, the process ends.

Rework the rendering so that a libvips refusal releases the bitmap and reports "Can't open this PDF", and a failed shrink costs nothing but the spare bytes. Poppler, cairo and GLib objects should be released on every way out without hand-written cleanup. Pictures, page sizes and existing messages stay as they are.

I start from what `render` owns. It allocates cairo's bitmap with `g_try_malloc` and keeps it in a raw `unsigned char*`. It then creates a surface, a cairo context and a poppler page, and releases each of them by hand. The drawing failures are handled: the branch for a missing page or a bad cairo status calls `g_free(pixels)` before it throws. The trouble lies after that branch, where the bitmap becomes a picture.

`VImage::new_from_memory` reports failure by throwing `vips::VError`. At that moment nothing owns `pixels` yet, because the "postclose" handler that frees the block is connected only on the next line. So the throw leaks the complete block. The reservation called `memory` still ends as the stack unwinds, so the shared memory budget counts those bytes as free while the process still holds them. With the limit of 150,000,000 pixels for one page, that can be about 450 MB after packing.

The type of the exception is a second problem. `render` is documented to throw an `OperationError` saying "Page is too large" or "Can't open this PDF", and the program's rule is that library errors are caught where the library is called and rethrown as that type. Here neither `new_from_memory` nor `image.copy` stands inside a `try`, so a `VError` reaches the caller. `PdfToPictures` passes the result of `render` straight to `writeImage`, so it probably has no handling of its own for a libvips error.

The third problem is the shrink from four bytes a pixel to three. `g_realloc` never returns null for a non-zero size: GLib terminates the process when the allocation fails. A shrinking reallocation rarely fails, but giving back a spare quarter is only an optimisation, and it should not be able to end the program. `g_try_realloc` returns null instead and leaves the old block valid.

The smallest fix is a `try` around the last lines with another `g_free` in its handler. I don't want that, because the handler would have to know whether the "postclose" handler was already connected. If `image.copy` throws after the connection, the image frees the pixels itself, and a `g_free` in the handler would free them twice. Ownership that moves halfway through a function is better expressed by an owning type than by a flag.

So I give each C object a `std::unique_ptr` with a deleter that names its release function. One small template, `Releaser`, takes the function as a template argument, and aliases such as `PixelBlock`, `CairoContext` and `PageHandle` name the combinations. The deleter is an empty class, so a handle normally takes no more room than the pointer. The surface needs a function of its own, `closeSurface`, because the present code calls `cairo_surface_finish` before `cairo_surface_destroy`. I keep that, since finishing the surface guarantees that cairo no longer touches the pixels, even if something else still holds a reference to the surface.

The drawing moves into `drawPage`, which returns the cairo status. Destruction order matters there: the context is declared after the surface, so it is destroyed first, as it is today. The status is read in the return statement, before either of them goes. The white paint, the scale of `dpi / 72` and the call to `poppler_page_render` keep their order and values, so the drawn pixels should be the same.

The end of `render` moves into `pictureOf`, which takes the `PixelBlock` by value. If `new_from_memory` throws, the parameter still owns the block and frees it. If it succeeds, `pixels.release()` is passed as the data of the "postclose" handler, so the block changes hands in one statement. If `image.copy` then throws, the local image closes and the handler frees the pixels. At each point exactly one owner exists.

A `VError` from either call is logged and becomes `pdfCantOpen()`. I considered "Page is too large", but the size has already passed its check and the memory was already obtained, so that message would send the user after the wrong cause. "Can't open this PDF" is what `render` promises when a page can't be drawn at all, and a picture that libvips refuses is nearest to that case.

Take a page of 2550 by 3300 pixels at 300 DPI. That is 8,415,000 pixels, so the bitmap takes 33,660,000 bytes and the packed picture 25,245,000. Today, if libvips throws at `new_from_memory`, those 25,245,000 bytes are lost and the caller gets a `VError`. With the new code they are freed and the caller gets "Can't open this PDF". When nothing fails, both give a three-band picture with a resolution of 300 / 25.4, about 11.81 pixels per millimetre.

For the same page, suppose that the shrink fails. Today the process ends there. With the new code, `shrinkTo` puts the original pointer back into the handle and the picture is built on the 33,660,000-byte block. Libvips is told about the first 25,245,000 bytes only, and `freePixels` frees the block whatever its size. The price is 8,415,000 unused bytes for as long as that picture lives.

A missing page now has a branch of its own ahead of any cairo work. It writes the same log text, "no page", and throws `pdfCantOpen()`. Today a missing page combined with a cairo out-of-memory status would be reported as too large. With no cairo object created, that combination no longer arises, and a missing page always gives the same message. When a page exists, the choice between the two messages still depends on `CAIRO_STATUS_NO_MEMORY`.

The `Poppler` struct follows the same pattern, since it pairs `g_filename_to_uri` with `g_free`, the `GError` with `g_clear_error`, and the document with a destructor. Once the document is a `DocumentHandle`, the destructor and the two deleted copy operations have no purpose, because a `std::unique_ptr` member already forbids copying. The lock around opening stays, and so does the test for `POPPLER_ERROR_ENCRYPTED`. The page count check in the constructor only has to pass `document.get()`.

The existing checks on page sizes, on pixels and on the messages for bad documents should keep passing unchanged. A libvips refusal is hard to provoke from a test, because the arguments are always consistent by then. What a test can pin down is the lifetime on the successful path: render a page, destroy the renderer, then read the picture's average, ideally under an address sanitizer. That would catch a block freed too early or twice, which is the mistake this kind of rework could introduce.

@@ -16,8 +16,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wendrel {
 
@@ -35,6 +37,30 @@
 namespace {
 
 using vips::VImage;
+
+// Finished before it is let go: cairo doesn't touch the pixels under it afterwards, whoever
+// else still holds the surface.
+void closeSurface(cairo_surface_t* surface)
+{
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Owners of what the C libraries hand out: each gives its object back on every way out of a
+// scope, a throw included.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+using PixelBlock = std::unique_ptr<unsigned char, Releaser<g_free>>;
+using GlibString = std::unique_ptr<gchar, Releaser<g_free>>;
+using GlibError = std::unique_ptr<GError, Releaser<g_error_free>>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, Releaser<closeSurface>>;
+using CairoContext = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using DocumentHandle = std::unique_ptr<PopplerDocument, Releaser<g_object_unref>>;
+using PageHandle = std::unique_ptr<PopplerPage, Releaser<g_object_unref>>;
 
 // What a page without a valid media box is, to poppler as to every reader: US Letter.
 constexpr QRectF defaultMediaBox(0, 0, 612, 792);
@@ -109,6 +135,21 @@
     return source;
 }
 
+// Draws the page on white over a whole bitmap of `size`, four bytes a pixel, and returns how
+// cairo fared. Nothing refers to `pixels` any more once it returns.
+cairo_status_t drawPage(PopplerPage* page, double dpi, unsigned char* pixels, QSize size)
+{
+    const CairoSurface surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.width(),
+                                                                   size.height(), 4 * size.width()));
+    const CairoContext cairo(cairo_create(surface.get()));
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
+    cairo_scale(cairo.get(), dpi / 72, dpi / 72);
+    // poppler applies the page's own /Rotate: its drawing fills the displayed size.
+    poppler_page_render(page, cairo.get());
+    return cairo_status(cairo.get());
+}
+
 // The pixels cairo drew (32 bits a pixel, blue first in memory on this little-endian machine)
 // packed in place into 8-bit RGB: each pixel moves to a lower address than it is read from.
 void packBgrxToRgb(unsigned char* pixels, qint64 count)
@@ -125,6 +166,37 @@
 
 void freePixels(VipsImage*, void* pixels) { g_free(pixels); }
 
+// Gives back what lies after the first `bytes` of the block. This only saves memory, so a
+// block that can't be shrunk is kept whole.
+void shrinkTo(PixelBlock& pixels, size_t bytes)
+{
+    unsigned char* whole = pixels.release();
+    auto* shrunk = static_cast<unsigned char*>(g_try_realloc(whole, bytes));
+    pixels.reset(shrunk ? shrunk : whole);
+}
+
+// The packed RGB pixels as a picture that owns them, its resolution recorded.
+VImage pictureOf(PixelBlock pixels, QSize size, double dpi)
+{
+    const size_t bytes = size_t(3 * qint64(size.width()) * size.height());
+    // Giving back the unused quarter is cheap: large blocks shrink where they are.
+    shrinkTo(pixels, bytes);
+    try {
+        VImage image =
+            VImage::new_from_memory(pixels.get(), bytes, size.width(), size.height(), 3, VIPS_FORMAT_UCHAR);
+        // From here on the image frees the pixels, when its last user lets go of it.
+        g_signal_connect(image.get_image(), "postclose", G_CALLBACK(freePixels), pixels.release());
+        const double pixelsPerMillimetre = dpi / 25.4;
+        return image.copy(VImage::option()
+                              ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                              ->set("xres", pixelsPerMillimetre)
+                              ->set("yres", pixelsPerMillimetre));
+    } catch (const vips::VError& error) {
+        qCInfo(lcJobs) << "page not made into a picture:" << error.what();
+        throw pdfCantOpen();
+    }
+}
+
 }  // namespace
 
 struct PdfPageRenderer::Poppler {
@@ -133,23 +205,19 @@
         // poppler makes its global settings on the first open, unguarded: opens take turns.
         static std::mutex opening;
         const std::lock_guard lock(opening);
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, &error);
+        GError* failure = nullptr;
+        const GlibString uri(g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, &failure));
         if (uri)
-            document = poppler_document_new_from_file(uri, nullptr, &error);
-        g_free(uri);
+            document.reset(poppler_document_new_from_file(uri.get(), nullptr, &failure));
+        const GlibError error(failure);
         if (!document) {
             qCInfo(lcJobs) << "poppler can't open:" << path << (error ? error->message : "");
             const bool locked = error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED;
-            g_clear_error(&error);
             throw locked ? OperationError(pdfText("This PDF is password-protected")) : pdfCantOpen();
         }
     }
-    ~Poppler() { g_object_unref(document); }
-    Poppler(const Poppler&) = delete;
-    Poppler& operator=(const Poppler&) = delete;
-
-    PopplerDocument* document = nullptr;
+
+    DocumentHandle document;
 };
 
 PdfPageRenderer::PdfPageRenderer(const QString& path, const OperationContext& context)
@@ -161,7 +229,7 @@
     : m_source(std::move(source)), m_poppler(std::make_unique<Poppler>(m_source->drawnPath)), m_context(context)
 {
     // Both readers must see the same pages, or page numbers would not mean the same page.
-    if (poppler_document_get_n_pages(m_poppler->document) != m_source->pages.size()) {
+    if (poppler_document_get_n_pages(m_poppler->document.get()) != m_source->pages.size()) {
         qCInfo(lcJobs) << "poppler and qpdf disagree on the page count:" << m_source->drawnPath;
         throw pdfCantOpen();
     }
@@ -197,43 +265,23 @@
     const qint64 pixelCount = qint64(size.width()) * size.height();
     // cairo's bitmap, four bytes a pixel, is the picture's memory: it is packed in place.
     const auto memory = m_context.reserveMemory(4 * pixelCount);
-    auto* pixels = static_cast<unsigned char*>(g_try_malloc(size_t(4 * pixelCount)));
+    PixelBlock pixels(static_cast<unsigned char*>(g_try_malloc(size_t(4 * pixelCount))));
     if (!pixels)
         throw pageTooLarge();
 
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.width(), size.height(), 4 * size.width());
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_scale(cairo, dpi / 72, dpi / 72);
-    PopplerPage* page = poppler_document_get_page(m_poppler->document, pageIndex);
-    if (page) {
-        // poppler applies the page's own /Rotate: its drawing fills the displayed size.
-        poppler_page_render(page, cairo);
-        g_object_unref(page);
-    }
-    const cairo_status_t status = cairo_status(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    if (!page || status != CAIRO_STATUS_SUCCESS) {
-        g_free(pixels);
-        qCInfo(lcJobs) << "page not drawn:" << pageIndex << (page ? cairo_status_to_string(status) : "no page");
+    const PageHandle page(poppler_document_get_page(m_poppler->document.get(), pageIndex));
+    if (!page) {
+        qCInfo(lcJobs) << "page not drawn:" << pageIndex << "no page";
+        throw pdfCantOpen();
+    }
+    const cairo_status_t status = drawPage(page.get(), dpi, pixels.get(), size);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qCInfo(lcJobs) << "page not drawn:" << pageIndex << cairo_status_to_string(status);
         throw status == CAIRO_STATUS_NO_MEMORY ? pageTooLarge() : pdfCantOpen();
     }
 
-    packBgrxToRgb(pixels, pixelCount);
-    // Giving back the unused quarter is cheap: large blocks shrink where they are.
-    pixels = static_cast<unsigned char*>(g_realloc(pixels, size_t(3 * pixelCount)));
-    VImage image = VImage::new_from_memory(pixels, size_t(3 * pixelCount), size.width(), size.height(), 3,
-                                           VIPS_FORMAT_UCHAR);
-    g_signal_connect(image.get_image(), "postclose", G_CALLBACK(freePixels), pixels);
-    const double pixelsPerMillimetre = dpi / 25.4;
-    return image.copy(VImage::option()
-                          ->set("interpretation", VIPS_INTERPRETATION_sRGB)
-                          ->set("xres", pixelsPerMillimetre)
-                          ->set("yres", pixelsPerMillimetre));
+    packBgrxToRgb(pixels.get(), pixelCount);
+    return pictureOf(std::move(pixels), size, dpi);
 }
 
 }  // namespace wendrel
